A particle system inside a mirrored node, for example one with `setScaleX(-1)`, draws its particles wrongly. Free and Relative particles come out turned by half a circle instead of mirrored, so a picture with a clear top appears upside down. Their start rotation and their spin also keep the unmirrored direction. Grouped particles in the same node look right, so changing the position type changes the picture.

Particles of all three position types should show the mirror image when the system's own transform mirrors. Systems in nodes that are not mirrored must look as they do today.

A Free or Relative particle leaves its node's space at birth. `emitOne` takes the transform `m` into the storage space and reduces its effect on the picture to two numbers: `scale`, the square root of the absolute determinant, and `turn`, the direction in which the x axis ends up. These describe a rotation with a uniform scale completely, but they cannot describe a reflection. The `fabs` around the determinant is where that information is lost: it keeps the square root valid for a mirrored node and discards the sign that says the node is mirrored.

Take a Free particle in a node with scale (-1, 1), no rotation, and mirrored by nothing above it. There `m.a` is -1 and `m.b` is 0, so `turn` is 180 or -180 degrees, depending on the sign of the zero. The determinant is -1 and `scale` is 1. With a start rotation of 0 the quad is simply turned half a circle. A left-right mirror should leave the top of the picture at the top, but today it points down.

A start rotation of 30 shows the second fault. Today the stored rotation is 210, and the picture's top points down and to the left, along (-0.5, -0.87). In the node's own space, 30 degrees clockwise puts the top at (0.5, 0.87), and the mirror image of that is (-0.5, 0.87). Spin has the same problem: `rotationDelta` keeps its sign, although a clockwise spin seen in a mirror runs counterclockwise.

Grouped particles avoid all of this because they stay in the system's space. Their rotation needs no conversion at birth, and `draw` sends every corner through `t`, which contains the whole mirrored transform. That gives me a precise target: for a uniform scale, a Free or Relative particle should get the same corners as a Grouped one with the same values while the node stands still.

Any mirrored transform with a uniform scale can be written as a flip from top to bottom, then a turn, then the scale. With the flip chosen on that axis, the turn is still the direction of the x axis, so the present `atan2` formula keeps its meaning and only a flag is missing. A left-right mirror needs no flag of its own, because it equals the vertical flip followed by half a turn. I put the three values in a small `PictureChange`, computed by `pictureChange`.

The rotation also has to change sign. Moving a flip past a clockwise rotation turns it into a counterclockwise one, so the stored rotation becomes `turn` minus the start rotation, and `rotationDelta` is negated. For the example, the rotation becomes 150 or its equivalent, -210. With the flip applied first, the top of the picture lands along (-0.5, 0.87), which is the expected mirror image. A spin from 0 to 90 over 3 seconds becomes -30 degrees per second instead of 30.

The flag must live with each particle, because a Free particle keeps the look it was born with even if the node is flipped back later. Testing the node's determinant at drawing time would therefore be wrong, as it would flip particles that are already in flight. The `Particle` record has one size and one rotation and no field for handedness. I store the flag as the sign of `size`, which is never negative today, so the class declaration can stay as it is.

Negating the rotation without the flip would be a smaller change, and it would be enough for the soft dot or any other picture that is symmetrical from top to bottom. It would still draw a leaf or a letter the wrong way round. Sending mirrored systems to Grouped storage would draw them correctly, but their particles would then move with the system, which is exactly what Free and Relative exist to avoid.

Using the sign has one trap, which is zero. A mirrored particle whose start size is 0 and which grows to 16 over 2 seconds must not forget that it is mirrored. Negating 0 gives negative zero, and `std::copysign` reads the sign from that correctly. After half a second the size is -4, which means an extent of 4 with the mirror flag. A comparison such as `size < 0` would miss this case, so `stepSize` relies on `copysign`.

`advanceParticles` therefore has to step the absolute size and put the sign back. Its present clamp, `std::max(0.0f, ...)`, would turn every negative size into 0 in the first step and make mirrored particles vanish. `sizeDelta` remains a change of the extent: from 16 to 4 at scale 2 over 3 seconds is still -8 per second, for mirrored and ordinary particles alike. Shrinking still stops at zero in both cases.

In `draw`, the corner arithmetic uses one `half` for both axes. If that value simply went negative, both axes would flip, which is another half turn and no mirror. I use the absolute value for the half width and the signed value for the half height. The calculation moves into `pictureCorners`, next to the helpers that define the sign, so the convention is written down in one place. The corner order stays that of the picture itself, so the source rectangle still matches it.

Mirroring in `t` combines with this without extra code. If the parent is mirrored and the system is not, a Relative particle has a positive size and `t` does the mirroring. If both are mirrored, the flip in the size and the one in `t` cancel, as two mirrors should. A node scaled to zero has determinant 0, which is not below zero, so it counts as unmirrored. An uneven scale is still averaged by area, so in such a node Free and Grouped particles can still differ in shape.

For a node that is not mirrored, the flag is false, the size is positive, the sign factor on the rotation is 1, and the corner formula gives the same products as before. No random number is drawn differently, because all of this happens after the draws and the early return for a dead particle. Where particles are born and how they fly probably needs no work, since those values should come from the full `m`. I still want to confirm that with a moving particle in a mirrored node.

A test should draw an asymmetrical picture in a node with scale (-1, 1), once as Free and once as Grouped, with a start rotation of 30, and compare the pixels with a small tolerance. The same comparison should run for scale (1, -1), where the turn is 0 and the flip does all the work, and after several updates with a spin. Another case should start at size 0 and grow, to pin down the negative zero. A last case should flip the node back after birth and check that a Free particle stays mirrored.

@@ -4,7 +4,9 @@
  * removing the node from its parent. A particle gets its rates of change once, at birth, and
  * records the space it is stored in, so later edits to those values leave it alone; texture and
  * blend mode are read at drawing time and affect live particles too. Drawing maps each storage
- * space to the target and sends one quad per particle.
+ * space to the target and sends one quad per particle. A particle born through a mirroring
+ * transform shows a mirrored picture for life; the sign of its size records this, so code that
+ * wants the extent takes the absolute value.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -48,8 +50,54 @@
 // The linear part of `t` applied to a direction.
 Vec2 applyLinear(const AffineTransform& t, Vec2 v) { return {t.a * v.x + t.c * v.y, t.b * v.x + t.d * v.y}; }
 
+// Below zero when the transform mirrors: scale (-1, 1) gives -1, scale (-1, -1) is a half turn and
+// gives 1.
+float determinant(const AffineTransform& t) { return t.a * t.d - t.b * t.c; }
+
 // A node scaled to zero on either axis has determinant 0, and its transform cannot be inverted.
-bool invertible(const AffineTransform& t) { return t.a * t.d - t.b * t.c != 0; }
+bool invertible(const AffineTransform& t) { return determinant(t) != 0; }
+
+// What a transform does to a particle's picture, in the terms a particle can keep: the picture is
+// flipped top to bottom if `mirrored`, then turned, then scaled. A left-right mirror is that same
+// flip followed by half a turn, so one flag covers both.
+struct PictureChange {
+    float scale;
+    float turn;  // clockwise degrees, like node rotation
+    bool mirrored;
+};
+
+PictureChange pictureChange(const AffineTransform& t) {
+    const float det = determinant(t);
+    // Size is a single number, so an uneven scale is averaged by area: 2 by 8 gives sqrt(16) = 4.
+    const float scale = std::sqrt(std::fabs(det));
+    // (a, b) is where the x axis ends up. A quarter turn counterclockwise has a = 0 and b = 1,
+    // which gives -90. The flip leaves the x axis alone, so this holds for mirrored nodes too.
+    const float turn = -std::atan2(t.b, t.a) * 180 / kPi;
+    return {scale, turn, det < 0};
+}
+
+// A mirrored picture has a negative size. An extent of 0 becomes -0, which still carries the sign,
+// so a mirrored particle that starts at nothing grows mirrored.
+float signedSize(float extent, bool mirrored) { return mirrored ? -extent : extent; }
+
+// Changes the extent and keeps the sign; shrinking stops at 0. From -4, a change of 1 gives -5.
+float stepSize(float size, float change) { return std::copysign(std::max(0.0f, std::fabs(size) + change), size); }
+
+// The corners of a particle's square mapped by `t`, named after the picture's own corners: bottom
+// left, bottom right, top left, top right. The order is row by row, not round the edge.
+void pictureCorners(const AffineTransform& t, Vec2 center, float size, float rotation, Vec2 (&out)[4]) {
+    const float rad = rotation * kPi / 180;
+    const float c = std::cos(rad), s = std::sin(rad);
+    const float halfWidth = std::fabs(size) / 2;
+    // Keeps the sign: a mirrored picture has its top edge below the centre before the turn.
+    const float halfHeight = size / 2;
+    // Clockwise turn of an offset: at rotation 90, c is 0 and s is 1, and (1, 1) moves to (1, -1).
+    auto corner = [&](float x, float y) { return t.apply(center + Vec2(x * c + y * s, -x * s + y * c)); };
+    out[0] = corner(-halfWidth, -halfHeight);
+    out[1] = corner(halfWidth, -halfHeight);
+    out[2] = corner(-halfWidth, halfHeight);
+    out[3] = corner(halfWidth, halfHeight);
+}
 
 // Multiplies a particle's channel by the node's: 0.5 with scale 200 gives 100. The clamp catches
 // rounding drift from the repeated colour steps, which could otherwise wrap around in the cast.
@@ -215,12 +263,9 @@
 
     // Born in the system's space, then kept in the space of the position type.
     AffineTransform m = storeFromNode(d.positionType);
-    // Size is a single number, so an uneven scale is averaged by area: 2 by 8 gives sqrt(16) = 4.
-    // fabs covers mirrored nodes, whose determinant is negative.
-    float scale = std::sqrt(std::fabs(m.a * m.d - m.b * m.c));
-    // (a, b) is where the x axis ends up. A quarter turn counterclockwise has a = 0 and b = 1,
-    // which gives -90.
-    float turn = -std::atan2(m.b, m.a) * 180 / kPi;  // clockwise degrees, like node rotation
+    const PictureChange picture = pictureChange(m);
+    // Seen in a mirror, a clockwise rotation runs counterclockwise.
+    const float sense = picture.mirrored ? -1.0f : 1.0f;
 
     Particle p;
     p.space = d.positionType;
@@ -233,12 +278,12 @@
     p.color = startColor;
     p.colorDelta = {(endColor.r - startColor.r) / life, (endColor.g - startColor.g) / life,
                     (endColor.b - startColor.b) / life, (endColor.a - startColor.a) / life};
-    p.size = startSize * scale;
-    // Change per second: from 16 to 4 at scale 2 over 3 seconds is -8, taking the size from 32 to
-    // 8.
-    p.sizeDelta = (endSize - startSize) * scale / life;
-    p.rotation = startRotation + turn;
-    p.rotationDelta = (endRotation - startRotation) / life;
+    p.size = signedSize(startSize * picture.scale, picture.mirrored);
+    // Change of the extent per second, mirrored or not: from 16 to 4 at scale 2 over 3 seconds is
+    // -8, taking the extent from 32 to 8.
+    p.sizeDelta = (endSize - startSize) * picture.scale / life;
+    p.rotation = sense * startRotation + picture.turn;
+    p.rotationDelta = sense * (endRotation - startRotation) / life;
     particles_.push_back(p);
 }
 
@@ -251,7 +296,7 @@
         p.pos += p.velocity * dt;
         p.color = {p.color.r + p.colorDelta.r * dt, p.color.g + p.colorDelta.g * dt, p.color.b + p.colorDelta.b * dt,
                    p.color.a + p.colorDelta.a * dt};
-        p.size = std::max(0.0f, p.size + p.sizeDelta * dt);
+        p.size = stepSize(p.size, p.sizeDelta * dt);
         p.rotation += p.rotationDelta * dt;
     }
     // remove_if keeps the survivors in order, so the list stays sorted by birth. Drawing order
@@ -324,15 +369,10 @@
         // The enum value is the index, so a new position type needs a larger array and an entry in
         // the loop above.
         const AffineTransform& t = toTarget[static_cast<int>(p.space)];
-        float half = p.size / 2;
-        float rad = p.rotation * kPi / 180;
-        // Half the size is folded in here so that corner() can take plain signs. At size 2 and
-        // rotation 90, c is 0 and s is 1, and corner (1, 1) moves to (1, -1), a clockwise turn.
-        float c = std::cos(rad) * half, s = std::sin(rad) * half;
-        // Clockwise turn of the corner offsets (±half, ±half).
-        auto corner = [&](float x, float y) { return t.apply(p.pos + Vec2(x * c + y * s, -x * s + y * c)); };
-        // The order is row by row, not round the edge.
-        const Vec2 corners[4] = {corner(-1, -1), corner(1, -1), corner(-1, 1), corner(1, 1)};
+        // The size brings the mirroring from birth. Any mirroring in `t` itself, as for a Grouped
+        // particle in a mirrored node, comes on top, and two of them cancel.
+        Vec2 corners[4];
+        pictureCorners(t, p.pos, p.size, p.rotation, corners);
         Color4B tint(toByte(p.color.r, color.r), toByte(p.color.g, color.g), toByte(p.color.b, color.b),
                      toByte(p.color.a, opacity));
         renderer.drawQuadCorners(texture_.get(), corners, source, tint, blend);
